Two checks of the slot sections fuzzer do nothing for many of the inputs they receive. A single line that the load does not read whole ends the check that a save loses no text, so the good lines beside it go unexamined. The check that deletes one element often picks an element that a short file does not have, so nothing is deleted. We want the good lines of such a file checked as if the bad ones had never been there, and an element really deleted whenever the saved file holds one. No existing check may become weaker.

The gap is in `check_nothing_lost_unsaid`. It reads the input with the profile, macro and settings readers, which share one `SlotLineTally`, and then returns as soon as `tally.unreadable_count() != 0`. Everything that compares the input lines with the saved lines comes after that return. One line that is not read whole therefore switches the comparison off for the entire input, however many good lines stand beside it.

That matters because of how a fuzzer works. Most mutations of a valid slot file damage some line: an added token, a broken number or a misspelt keyword. The early return throws those inputs away as far as this check is concerned. Interesting forms on the undamaged lines then count only if the fuzzer happens to produce them in a file with no flaw at all.

The return exists for a reason, so I cannot simply delete it. The header of the line splitter says that a line with tokens after those its reader takes is unreadable, yet what was read of it still plays. Such a line can add an element to the save, or override an earlier settings line of the same keyword. The comparison matches the n-th input line with the n-th saved line, and for settings it takes the last one, so it would report losses that the load has already announced.

I considered keeping the damaged file and making the comparison tolerant, with good lines matched as a subsequence of the saved ones. That works poorly for settings, where the last line wins even if it was only read in part, and for steps, whose macro may itself be damaged. It would also need a second, looser set of comparison rules. Taking out the named lines and giving what remains to the existing comparison keeps its rules exactly as strict as they are.

The tally offers a count and the first unreadable line, but no list. Taking out one line per load would mean a full load for every bad line, which is wasteful on an input made mostly of rubbish. `took` is public, though, so on a copy of the tally I can note the first named line as taken and ask for the next, until `first_unreadable` returns 0. That gives all the numbers in ascending order from a single load, and the tally inside the state stays as the readers left it.

One pass is not always enough. Suppose a `macro` line has a stray token at its end and a `macrostep` line below names that macro. In the first load the step can join the partly read macro and be taken whole. Once the macro line is gone, the step has no macro, and the macro section's header says such a step was not read whole. So `whole_lines_of` loads the remaining text again and repeats until the load names nothing.

That loop has to end. Every round that names a line must shorten the text, because a line with content has at least one byte. If the length stays the same, the load has named a line that the text does not hold, and the fuzzer aborts with a message instead of spinning. Numbering starts at 1 and follows line feeds, as the tally's header describes. A last line without a line feed stays as it is, because `substr` stops at the end of the text.

If the header line is itself the one that is named, removing it probably leaves a text that `read_profile_text` rejects. `whole_lines_of` then returns nothing and the check ends, just as it does today for an input without a header. A byte order mark in front of a removed first line goes with that line. This is harmless, since whatever remains is loaded afresh and judged on its own.

As an example, take a file with the line `ZDMAP16`, a `binding` line that is read whole, and a third line `foo 1`. No reader knows the keyword `foo`, so the count is 1 and the present function returns without looking at the binding. Under the new lines the first load names line 3, the remaining text holds the first two lines, and the second load names none. The binding is then compared with its saved form. For a file that is clean from the start, the loop finishes in its first round with the same text and the same save as now.

The second gap is in `check_notes_follow_their_elements`. It picks the element to delete with `saved.size() % 7`, whatever number of elements the file has. With a saved file of 300 bytes and two element lines, the index is 6. No such element exists, so the shortened text is probably identical to `composed` and the deletion case tests nothing. In a file with more than seven elements, the later ones are never picked at all.

I count the element lines of `composed` through `lines_by_keyword`, using the same `kElementKeywords`, and take the remainder by that count. The 300-byte file with two elements now gives index 0, the first element. A file without elements divides by 1 instead of 0, and the comparison of the notes still runs for it, so no case is dropped. Deleting each element in turn would be more thorough, but it multiplies the cost of every input; the length of the saved file varies enough under mutation to reach them all.

`state_of` already does nearly the same reading and writing as the first half of `check_nothing_lost_unsaid`, only without a tally. With the tally kept in `SavedState`, one function serves both checks, so I move the struct and the function up to where they are first needed. The hand-written lines check now loads with a tally that it does not look at. By the readers' headers a tally only learns about lines, so what is loaded should be the same.

The opening comment says the save loses nothing of a file whose every line loads whole, which becomes too narrow, so it has to describe the new behaviour, as does the comment above the comparison. The functions that compare elements, macros, steps and settings need no change, because they still receive a text with no unreadable line together with its own save.

This does not prove that a bad line leaves its neighbours alone in the save of the damaged file itself; it checks the good lines as a file of their own. For seeds, I would want a good file with one unknown keyword in the middle, a macro with a stray token above its step, a file whose header is the damaged line, and a short file with a comment above each of two elements. They cover the removal, the second round, the early end and the deletion respectively.

@@ -1,6 +1,7 @@
 // The slot file's readers take any bytes. What the macro and settings readers read is written in a
-// form that reads back whole to the same text; of a whole slot file whose every line loads whole,
-// the save loses nothing: text lost at a save implies that the load named its line; and the lines
+// form that reads back whole to the same text; of a whole slot file, once the lines that its load
+// names as not read whole are taken out, the save loses nothing: text lost at a save implies that
+// the load named its line; and the lines
 // written by hand that every reader passes over are all written again, and nothing else with them,
 // each still above its element when the elements are renamed.
 #include <algorithm>
@@ -74,6 +75,8 @@
 // element keyword with the n-th saved one, the last line of a settings keyword with the saved one.
 // Every token of the input line must then be carried by the saved line, in order: as itself, or as
 // the writer's form of the same value. The forms are written out here on their own, plainly.
+// The lines the load names as not read whole are taken out of the input first, so that one of them
+// does not keep the others from being checked.
 
 using Tokens = std::vector<std::string>;
 using LinesByKeyword = std::map<std::string, std::vector<Tokens>>;
@@ -246,16 +249,80 @@
     }
 }
 
-void check_nothing_lost_unsaid(std::string_view input) {
-    SlotLineTally tally;
+struct SavedState {
+    bool readable = false;
+    std::string composed;  // the file the writers write of what a load takes
+    SlotLineTally tally;   // the lines the load read whole
+};
+
+SavedState state_of(std::string_view text) {
+    SavedState state;
     PcMappingProfile profile;
-    if (!read_profile_text(profile, input, nullptr, &tally)) return;
-    const std::vector<PcMacro> macros = read_macro_section_text(input, &tally);
+    if (!read_profile_text(profile, text, nullptr, &state.tally)) return state;
+    const std::vector<PcMacro> macros = read_macro_section_text(text, &state.tally);
     SlotSettings settings;
-    const SettingsSectionResult r = read_settings_section_text(settings, input, &tally);
-    if (tally.unreadable_count() != 0) return;
-    const std::string saved = write_profile_text(profile) + write_macro_section_text(macros) +
-                              write_settings_section_text(settings, pet_from(r));
+    const SettingsSectionResult r = read_settings_section_text(settings, text, &state.tally);
+    state.readable = true;
+    state.composed = write_profile_text(profile) + write_macro_section_text(macros) +
+                     write_settings_section_text(settings, pet_from(r));
+    return state;
+}
+
+// The numbers (from 1) of the lines not read whole, in order. The tally is a copy: each line found
+// is noted as taken in it, so that it names the next one.
+std::vector<std::size_t> unreadable_lines(SlotLineTally tally) {
+    std::vector<std::size_t> lines;
+    for (std::size_t line = tally.first_unreadable(); line != 0; line = tally.first_unreadable()) {
+        lines.push_back(line);
+        tally.took(line);
+    }
+    return lines;
+}
+
+// The text without the lines of these numbers (in order); the others stay byte for byte.
+std::string without_lines(std::string_view text, const std::vector<std::size_t>& numbers) {
+    std::string out;
+    auto next = numbers.begin();
+    std::size_t pos = 0;
+    for (std::size_t number = 1; pos < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        if (next != numbers.end() && *next == number) ++next;
+        else out.append(text.substr(pos, end - pos + 1));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// A slot file whose every line loads whole, and its save.
+struct WholeFile {
+    std::string text;
+    std::string saved;
+};
+
+// What is left of the input without the lines its load names; nothing when no header is left. With
+// a line gone the load may name another (a step whose macro went), so this goes on until it names
+// none.
+std::optional<WholeFile> whole_lines_of(std::string_view input) {
+    std::string text(input);
+    for (;;) {
+        const SavedState state = state_of(text);
+        if (!state.readable) return std::nullopt;
+        const std::vector<std::size_t> named = unreadable_lines(state.tally);
+        if (named.empty()) return WholeFile{text, state.composed};
+        const std::size_t before = text.size();
+        text = without_lines(text, named);
+        if (text.size() == before) {
+            std::fprintf(stderr, "the load named a line that is not in the file\n");
+            std::abort();
+        }
+    }
+}
+
+void check_nothing_lost_unsaid(std::string_view file) {
+    const std::optional<WholeFile> whole = whole_lines_of(file);
+    if (!whole) return;
+    const std::string& input = whole->text;
+    const std::string& saved = whole->saved;
 
     const LinesByKeyword profileIn = lines_by_keyword(input, kProfileLineBuffer);
     const LinesByKeyword profileOut = lines_by_keyword(saved, kProfileLineBuffer);
@@ -281,24 +348,6 @@
 // trailing carriage returns) and adds nothing else: taken out again, they leave the file the
 // writers wrote. A second save of the same state over the saved file writes it byte for byte, and
 // so does a load and a save of it when the writers write its state as they did the first time.
-
-struct SavedState {
-    bool readable = false;
-    std::string composed;  // the file the writers write of what a load takes
-};
-
-SavedState state_of(std::string_view text) {
-    SavedState state;
-    PcMappingProfile profile;
-    if (!read_profile_text(profile, text)) return state;
-    const std::vector<PcMacro> macros = read_macro_section_text(text);
-    SlotSettings settings;
-    const SettingsSectionResult r = read_settings_section_text(settings, text);
-    state.readable = true;
-    state.composed = write_profile_text(profile) + write_macro_section_text(macros) +
-                     write_settings_section_text(settings, pet_from(r));
-    return state;
-}
 
 // The hand-written lines of a text, sorted, and its other lines, each with a line feed.
 void split_hand_written(std::string_view text, std::vector<std::string>& hand, std::string& rest) {
@@ -382,7 +431,11 @@
         std::fprintf(stderr, "a note moved away from its element when the element was renamed\n");
         std::abort();
     }
-    const std::size_t deleted = saved.size() % 7;
+    // One of the elements the file has, so that a line really goes whenever there is one.
+    LinesByKeyword lines = lines_by_keyword(composed, kProfileLineBuffer);
+    std::size_t elements = 0;
+    for (const std::string_view keyword : kElementKeywords) elements += lines[std::string(keyword)].size();
+    const std::size_t deleted = saved.size() % std::max<std::size_t>(elements, 1);
     const std::string fewer = with_elements_changed(composed, deleted);
     bool contentKept = false;
     if (!same_hand_written_lines(saved, keep_hand_written_lines(saved, fewer), fewer, contentKept) || !contentKept) {
